A player queued to discard after a seven can hold fewer cards than the amount recorded for them. No chosen discard is then accepted, so the game waits on them for good, and a random settlement logs cards they never had. Such a player should owe only what they hold, in the prompt, the check and the log. An empty hand should be able to discard, logged as "nothing".

The amount in discardAmounts is read back as a plain number in three places: promptFirstDiscard, settleQueuedDiscard and the total check in discardCardsOp. None of them compares it with the hand the player has at that moment. In discardCardsOp this creates a contradiction. The loop refuses any amount above countOf for that resource, while the check after it demands a total equal to the recorded amount. If the hand is smaller than that amount, no input satisfies both conditions, the operation returns input every time, and the player stays in discardQueue.

Take a recorded amount of 5 and a hand of 2 wood and 1 ore. Today the largest total that passes the loop is 3, and 3 is not 5, so even giving up the whole hand is refused. The prompt asks for 5 cards, and settleQueuedDiscard writes "discarded 5 cards" to the log although only 3 cards can leave. With the amount capped at the hand, the prompt asks for 3, a choice of 2 wood and 1 ore is accepted, and a random settlement logs 3. For a recorded amount of 4 and a hand of 9, the smaller number is still 4, so the ordinary case behaves as it does now.

I prefer to cap the amount where it is looked up, in one helper that all three places share, so that the prompt, the check and the log cannot disagree. Relaxing only the comparison in discardCardsOp would leave the prompt asking for cards that do not exist. Recomputing half of the current hand would be wrong too, because it would lower the debt of a player who still holds enough cards. Rewriting discardAmounts whenever a hand changes would put this duty on every rule that touches a hand. The recorded values therefore stay as they are in the state, and only their reading changes.

A missing record has to stay distinct from a debt of 0. discardCardsOp relies on a fallback of -1 for this today, whereas the prompt and the settlement fall back to 0. An optional result covers both: an empty optional never equals a total, so the choice is still refused, and the other two places use 0 as before. A player whose hand is empty now owes 0 and can leave the queue with an empty choice. In that case list stays empty and the log sentence would break off after "discarded", so it should say "nothing" instead.

A test should pin down the hand of 3 against a recorded 5, both chosen and settled at random, as well as a refused total of 2, the empty hand, and a queued player with no recorded amount. I still have to check which rules can shrink a hand during the discard phase; a loaded game whose hand and amount disagree is probably the plainest route. An interface that reads discardAmounts directly would still show the recorded number, so that is also worth checking.

@@ -20,9 +20,19 @@
 
 std::string amountKey(PlayerId player) { return std::to_string(player); }
 
+// What a queued player has to give up now: the recorded amount, but never more than the hand holds,
+// since a larger amount could not be met and the queue would never empty. Empty when no amount is
+// recorded for the player.
+std::optional<int> queuedAmount(const GameState& state, PlayerId player) {
+  const int* recorded = state.discardAmounts ? state.discardAmounts->find(amountKey(player)) : nullptr;
+  if (!recorded) return std::nullopt;
+  const PlayerState* p = state.findPlayer(player);
+  return p ? std::min(*recorded, cardCount(*p)) : *recorded;
+}
+
 void promptFirstDiscard(GameState& state) {
   const PlayerId first = state.discardQueue.front();
-  const int amount = state.discardAmounts ? state.discardAmounts->get(amountKey(first), 0) : 0;
+  const int amount = queuedAmount(state, first).value_or(0);
   state.message = playerName(state, first) + ": discard " + std::to_string(amount) + " cards";
 }
 
@@ -100,7 +110,8 @@
   if (std::find(state.discardQueue.begin(), state.discardQueue.end(), player) == state.discardQueue.end()) return;
   if (!state.findPlayer(player)) return;
   PlayerState* p = &state.players[player];
-  const int owed = state.discardAmounts ? state.discardAmounts->get(amountKey(player), 0) : 0;
+  // Read before the drop, which lowers the hand that caps it.
+  const int owed = queuedAmount(state, player).value_or(0);
   dropRandomCards(*p, owed, random);
   appendLog(state, p->name + " discarded " + std::to_string(owed) + " cards");
   leaveQueue(state, player);
@@ -119,9 +130,8 @@
     if (amount < 0 || amount > countOf(p->resources, resource)) return input;
     total += amount;
   }
-  // The fallback of -1 can't equal a total, which is at least 0 here, so a player with no recorded
-  // amount is refused.
-  if (total != input.discardAmounts->get(amountKey(player), -1)) return input;
+  // An empty optional equals no total, so a player with no recorded amount is refused.
+  if (total != queuedAmount(input, player)) return input;
 
   GameState state = input;
   PlayerState& discarder = state.players[player];
@@ -132,6 +142,8 @@
     if (!list.empty()) list += ", ";
     list += std::to_string(amount) + " " + resource;
   }
+  // The list is empty when the player had no cards left to give.
+  if (list.empty()) list = "nothing";
   appendLog(state, discarder.name + " discarded " + list);
   leaveQueue(state, player);
   return state;
